The text that describes a robustness case gives the settings block only as a row of hex bytes. To learn which spacing, mode or brightness a failing case used, a reader has to know the record's layout and decode little-endian integers and floats by hand.

Describe should also give the settings in readable form: each field after the magic number by name, with modes named where the value belongs to that field, and floats precise enough to tell neighbouring values apart. The hex bytes should stay, and the same seed and index must still draw the same case.

Describe prints the settings block with one loop that writes every byte of c.block as two hex digits, and then goes straight on to the frame. That is complete, but it is hard to use. A case exists to show which input breaks a filter, and the settings are a large part of that input. Someone who reads a failure has to look up the record for the filter, count bytes to the right offset and reverse them before the description says anything about the settings.

A Lossy case shows the cost. With spacing -1 and axis 1010, the bytes after the magic number start with ff ff ff ff f2 03 00 00, and that is all the description says about them today. With the new text the same case also has a settings line that starts with "spacing -1, axis 1010 (vertical)", followed by the fill colour. Both facts that matter can then be read directly.

Floats need more care than integers. An Ambient brightness of 0.99999994f is stored as ff ff 7f 3f, and a stream with its default six significant digits would print it as 1. That would be worse than the hex, because the float just below 1 would look like an ordinary value. I therefore set the precision to max_digits10, which is 9 for float, so this value prints as 0.99999994 and any two different finite floats give different texts. NaN and the infinities come out in whatever spelling the standard library uses. A NaN's payload is not in that text, which is one reason to keep the hex bytes.

Mode names have a trap of their own. The button ids in the Ambient header run on from one group to the next: kSingleColour is 1010 and kAdditive is 1011. One table of names for the whole filter would label a tintSource of 1011 as additive, although that value means nothing in that field. ModeText therefore takes only the names of the field's own group, and prints "1011 (unknown)" for that tintSource. The number is always printed, so a stray mode keeps its exact value beside the label.

I decode the record with RecordOf instead of picking integers out of the byte vector at fixed offsets. The structs already define the layout, and reading through them means that the text cannot disagree with them about where a field lies. RecordOf copies the full size of the record and expects the block to have that size, whereas Case is a plain struct whose block is empty by default. SettingsText compares the block's size with BlockSize first and says "no whole record" if they differ, so describing a case that was built by hand with an empty block stays safe.

Another way would be to collect these texts while the fields are drawn. That would tie the description to the drawing code, and it would need somewhere in Case to keep the text, which means changing a struct that other code shares. Decoding the stored block needs neither. It also describes the bytes that the case really carries, even if someone has altered them since the draw. Nothing in the new code touches an Rng, so it moves no draw, and a known seed and index keep their meaning.

The state of the stream matters as well. The byte loop leaves hex and a '0' fill switched on in Describe's stream, and the statement after the loop resets both. SettingsText formats on its own ostringstream, so it neither inherits those flags nor leaks its float precision into the frame, content and fault lines. The new line sits between the block and the frame, since it explains the bytes just above it. The comment at the top that sums up Describe should mention it too.

A test can build cases by hand and look for parts of the text. The ones worth pinning down are a Lossy block with a negative spacing, an Ambient block with tintSource 1011 and brightness 0.99999994f, and a case with an empty block. The magic number is left out of the readable line, because it only marks the kind of record and the hex still shows it.

@@ -23,7 +23,8 @@
 // DrawCase takes all its choices from one generator in a fixed order: the settings block, the
 // frame, the id channels, the content and the fault. FillFrame later builds the pixels and ids
 // from the seed stored in the case, PlanOf turns read and write faults into a plan, and Describe
-// prints the case with the command that repeats it. Adding, removing or moving a draw changes what
+// prints the case, with its settings field by field, and the command that repeats it. Adding,
+// removing or moving a draw changes what
 // the later draws give, so an old seed and index then mean another case.
 const char* FilterName(Filter filter) {
     switch (filter) {
@@ -85,6 +86,20 @@
 }
 
 namespace {
+
+struct ModeName {
+    int32_t value;
+    const char* name;
+};
+
+// A mode with its name. Only the names of the field's own group are given, since another group's
+// id means nothing in this field.
+std::string ModeText(int32_t mode, std::initializer_list<ModeName> names) {
+    const char* text = "unknown";
+    for (const ModeName& known : names)
+        if (known.value == mode) text = known.name;
+    return std::to_string(mode) + " (" + text + ")";
+}
 
 // 46341 is the smallest positive integer whose square (2147488281) no longer fits in 32 signed
 // bits, and 0x10000 + 1 has the low 16 bits of a plain 1, which shows up a field cut to 16 bits.
@@ -312,6 +327,60 @@
     return static_cast<int>(rng.Below(71));
 }
 
+std::string ColourText(const BMM_Color_64& colour) {
+    std::ostringstream out;
+    out << colour.r << '/' << colour.g << '/' << colour.b << '/' << colour.a;
+    return out.str();
+}
+
+// The block's fields by name, without the magic number.
+std::string SettingsText(const Case& c) {
+    // RecordOf needs a block of the record's size, which a case built by hand may lack.
+    if (c.block.size() != BlockSize(c.filter)) return "no whole record";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six would print 0.99999994f as 1.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (c.filter) {
+        case Filter::Ambient: {
+            using namespace ambient;
+            const AmbientSettings s = RecordOf<AmbientSettings>(c.block);
+            out << "tintSource "
+                << ModeText(s.tintSource, {{kAverage, "average"}, {kHighest, "highest"}, {kSingleColour, "single colour"}})
+                << ", blendMode " << ModeText(s.blendMode, {{kAdditive, "additive"}, {kSubtractive, "subtractive"}})
+                << ", brightness " << s.brightness << ", colourFade " << s.colourFade << ", objectId " << s.objectId
+                << ", materialId " << s.materialId << ", applyTo "
+                << ModeText(s.applyTo, {{kEntireView, "entire view"}, {kObjectBuffer, "object"}, {kMaterialBuffer, "material"}})
+                << ", solidOpacity " << s.solidOpacity << ", tintColour " << ColourText(s.tintColour);
+            break;
+        }
+        case Filter::Crunch: {
+            using namespace crunch;
+            const CrunchSettings s = RecordOf<CrunchSettings>(c.block);
+            out << "blockWidth " << s.blockWidth << ", blockHeight " << s.blockHeight << ", threshold " << s.threshold
+                << ", quadMode " << ModeText(s.quadMode, {{kSmoothedQuads, "smoothed"}, {kRoughQuads, "rough"}})
+                << ", scanMode " << ModeText(s.scanMode, {{kRgbScan, "rgb"}, {kIntensityScan, "intensity"}});
+            break;
+        }
+        case Filter::Outline: {
+            using namespace outline;
+            const OutlineSettings s = RecordOf<OutlineSettings>(c.block);
+            out << "channelMode " << ModeText(s.channelMode, {{kObjectChannel, "object"}, {kMaterialChannel, "material"}})
+                << ", objectId " << s.objectId << ", materialId " << s.materialId << ", outlineColour "
+                << ColourText(s.outlineColour);
+            break;
+        }
+        case Filter::Lossy: {
+            using namespace lossy;
+            const LossySettings s = RecordOf<LossySettings>(c.block);
+            out << "spacing " << s.spacing << ", axis "
+                << ModeText(s.axis, {{kHorizontal, "horizontal"}, {kVertical, "vertical"}}) << ", fillColour "
+                << ColourText(s.fillColour);
+            break;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 Case DrawCase(Filter filter, uint64_t seed, uint64_t index) {
@@ -525,7 +594,7 @@
     // for one output only and is set each time; hex and the fill stay on and are reset after the
     // loop, so 10 shows as 0a.
     for (uint8_t byte : c.block) out << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{byte};
-    out << std::dec << std::setfill(' ') << "\n  frame: ";
+    out << std::dec << std::setfill(' ') << "\n  settings: " << SettingsText(c) << "\n  frame: ";
     if (c.frame == FrameKind::NoSource) {
         out << "no source bitmap";
     } else if (c.frame == FrameKind::NoStore) {
